Writing a mount record counts as successful as soon as the system has accepted the bytes, even though storing them can still fail afterwards. Such a failure is lost. When a record is being completed, it is worse: the good old record has by then been replaced by one whose contents may be missing or cut short, so detach may no longer recognise the mount point. Creating or completing a record should succeed only once its contents are stored. Otherwise it should fail with the system's reason, leave no new file behind and, on completion, keep the old record. File systems that cannot confirm storage should keep working.

The write loop in `writeNewFile` treats a record as finished when `done` reaches `text.size()`. That only proves that the kernel has taken the bytes. On a file system that allocates space late, or on a network mount, an error such as `ENOSPC`, `EDQUOT` or `EIO` can appear when the data is written back, after `write` has already returned a full count. The function ends right after the loop, so nobody asks for that error. The descriptor is probably closed by the destructor of `UniqueFd`, which has no way to report it either.

The consequence is worst in `completeMountRecord`. It calls `writeNewFile` for the replacement and then immediately calls `renameat` over the real name. The rename is atomic for names, but it does not promise that the new file's contents are on disk. A late write error or a crash at the wrong moment can therefore leave the record's name on an empty or short file, with the old record gone. The platform reader accepts only whole, well-formed records, so detach would then treat the directory as having no record.

The remedy belongs at the end of `writeNewFile`, because both the first record and its replacement are created through it. After the loop I call `fsync` through a small helper, `storeContents`, which returns 0 or an errno value. If it reports a failure, the new file is unlinked and a `ToolError` carries the `strerror` text, exactly as for a failed `write`. The rename comes after `writeNewFile`, so the exception keeps it from running and the old record stays where it is.

I considered checking the result of `close` instead. That catches some network errors, but on a local disk `close` normally says nothing about data still waiting to be written, and it would not order the contents before the rename. I also considered syncing the parent directory after the rename. Completion does not need it to keep a usable record: if the rename itself is lost in a crash, the name still refers to the old record, and if it survives, it refers to contents already stored. I leave directory durability out, since it is a separate guarantee.

Take a completed record of 300 bytes on a mount that discovers an exceeded quota only at write-back. Under the present code `write` returns 300, `done` becomes 300, the loop ends, `renameat` succeeds and the caller sees success although the 300 bytes were never stored. With the new code `fsync` returns -1 with `EDQUOT`, `storeContents` returns that value, the replacement is unlinked, and the caller gets a `ToolError` with the system's text for `EDQUOT`. If `write` itself fails with `ENOSPC`, the outcome is the same before and after: the new file is unlinked and the text for `ENOSPC` is thrown.

Two results of `fsync` need separate treatment. `EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so there is no verdict on the data. An attach there works today and must not start failing, so `storeContents` returns 0 for both. Every other value is a failure.

Storing adds a third point at which a new file must be unlinked and an error thrown, next to the failed `write` and the failed `renameat`. I put those two steps into `discardNewFile`, which takes the errno value as a parameter. The value is thus read before `unlinkat` can change it, and the local copies in both existing branches become unnecessary. A write of zero bytes still reports `EIO`. The one cost is time: `completeMountRecord` holds its `QuitSignalsBlocked` during the sync, so a cancelled attach may react a little later on a slow disk.

A test should make `fsync` fail, probably through an interposed function. It should check that completion throws the matching text, that the old record still reads back unchanged and that no replacement remains. The same failure during first creation should leave no record. A further case should return `ENOTSUP` and expect success, and an ordinary write, complete and read sequence should give the same record as today.

@@ -2,7 +2,8 @@
  * Keeps the record file beside a mount point through its life: created exclusively at first, later
  * replaced by a renamed new file, and finally removed. Names and encoding come from the platform
  * functions, and file operations are relative to the parent's descriptor. The exclusive creation
- * also acts as a lock, since a second writer finds the name taken.
+ * also acts as a lock, since a second writer finds the name taken. A new file counts as written
+ * only once its contents are stored, so that a replacement never costs the record it replaces.
  */
 #include "common/mount_record.h"
 
@@ -46,7 +47,27 @@
     return platform::standInMountRecordName(mountPointName) + ".new";
 }
 
-// Creates `name` afresh with the whole text; nothing is left on failure.
+// Waits until what was written to `fd` is stored; returns 0, or the errno value of the failure.
+int storeContents(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system lacks the operation, not that the contents were lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Removes the unusable new file `name` and reports `error`, an errno value. The caller reads errno
+// for the argument, so unlinkat cannot change what is reported.
+[[noreturn]] void discardNewFile(int parentFd, const std::string& name, int error)
+{
+    unlinkat(parentFd, name.c_str(), 0);
+    throw ToolError(std::strerror(error));
+}
+
+// Creates `name` afresh with the whole text and has it stored; nothing is left on failure.
 void writeNewFile(int parentFd, const std::string& name, const std::string& text)
 {
     const UniqueFd fd(
@@ -56,16 +77,14 @@
     while (done < text.size()) {
         const ssize_t written = write(fd.get(), text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in. The value is saved before
-            // unlinkat, which may change it.
-            const int error = written < 0 ? errno : EIO;
-            unlinkat(parentFd, name.c_str(), 0);
-            throw ToolError(std::strerror(error));
-        }
+        // A write of zero bytes sets no errno, so EIO stands in.
+        if (written <= 0) discardNewFile(parentFd, name, written < 0 ? errno : EIO);
         // A write may take part of the text; the loop goes on from the first byte not yet written.
         done += static_cast<std::size_t>(written);
     }
+    // A full disk or an exceeded quota may show only when the accepted bytes are really stored.
+    const int error = storeContents(fd.get());
+    if (error != 0) discardNewFile(parentFd, name, error);
 }
 
 }  // namespace
@@ -86,14 +105,13 @@
     // Without this, a leftover would make the exclusive creation below fail as busy. The result is
     // ignored because there is usually nothing to remove.
     unlinkat(parentFd, replacement.c_str(), 0);  // one a stopped attach left
+    // The rename gives up the old record, so it comes only after the new contents are stored; a
+    // failure to store them throws here.
     writeNewFile(parentFd, replacement, platform::encodeStandInMountRecord(record));
     if (renameat(parentFd, replacement.c_str(), parentFd,
                  platform::standInMountRecordName(mountPointName).c_str()) != 0) {
-        // Saved because the cleanup may overwrite errno; the old record stays in place when the
-        // rename fails.
-        const int error = errno;
-        unlinkat(parentFd, replacement.c_str(), 0);
-        throw ToolError(std::strerror(error));
+        // The old record stays in place when the rename fails.
+        discardNewFile(parentFd, replacement, errno);
     }
 }
 
